The lesson whose sound track is shorter than its picture is tested only with sound that stops after 3 seconds. Also cover sound that stops two seconds and one second before the picture ends, so that a silence close to the lesson's end is checked too.

`soundTrackShorterThanItsPicture` makes one lesson, `ToneLesson::Avi(kToneSeconds, 3)`, and expects seconds 0, 1 and 2 to be heard while the picture plays on to its end. That is a single point on a range. The silence there is long, so it shows that a long wait without sound is not taken for a stalled output. It says nothing about a sound track that runs out just before the picture does, when the end of the sound and the end of the lesson come close together.

The player's stall watch allows 2 s of idle time, which makes the last two seconds the interesting region. Sound that ends at `kToneSeconds - 2` leaves a silence about as long as that limit, and sound that ends at `kToneSeconds - 1` leaves a shorter one. In both cases the lesson should still play through once, on one player, and be booked to its end. `expectPlayedThroughOnce` already checks this, so no new check is needed, only more inputs.

I turn the test into a data-driven one with a `soundSeconds` column and keep 3 as the first value. Separate test functions would repeat the same call, and a loop inside one function would not say in its name which length failed. The rows go through `TestRows::Mine`, so that they can be shared out like other rows. I derive the two late values from `kToneSeconds`, so they stay next to the end if the lesson's length changes. The lesson is made in the test body, so a row that is not run costs no muxing.

The expected seconds have to follow the length, so the list is counted from 0 up to but not including `soundSeconds`. For 3 this gives 0, 1, 2, the same list as the present literal. If `kToneSeconds` is 12, which is probably its value, the last row makes sound for 11 s and expects 0 to 10, a case that the present test never plays. The comment speaks of sound ending "seconds before" the picture, which is no longer true of the one-second row, so its wording changes too. The three rows share one function's time guard, and each plays a whole lesson; the guard is probably generous enough, but that still has to be checked.

@@ -57,6 +57,7 @@
     void stoppedThenPlayed();
     void soundTrackWithHoles_data();
     void soundTrackWithHoles();
+    void soundTrackShorterThanItsPicture_data();
     void soundTrackShorterThanItsPicture();
 };
 
@@ -757,12 +758,25 @@
     expectPlayedThroughOnce(lesson, sounded);
 }
 
+void TestVideoPlayerBreaks::soundTrackShorterThanItsPicture_data()
+{
+    // The silence after the sound: far longer than a stalled sound output is
+    // given, about as long, and shorter.
+    QTest::addColumn<int>("soundSeconds");
+    int row = 0;
+    for (const int soundSeconds : {3, kToneSeconds - 2, kToneSeconds - 1})
+        if (TestRows::Mine(row++))
+            QTest::addRow("sound for %d s of %d s", soundSeconds, kToneSeconds) << soundSeconds;
+}
+
 void TestVideoPlayerBreaks::soundTrackShorterThanItsPicture()
 {
-    // A lesson whose sound ends seconds before its picture plays its picture
-    // on to the end, once: the silence after its sound is no stalled sound
-    // output.
-    expectPlayedThroughOnce(ToneLesson::Avi(kToneSeconds, 3), {0, 1, 2});
+    // A lesson whose sound ends before its picture plays its picture on to
+    // the end, once: the silence after its sound is no stalled sound output.
+    QFETCH(int, soundSeconds);
+    QList<int> sounded;
+    for (int s = 0; s < soundSeconds; ++s) sounded << s;
+    expectPlayedThroughOnce(ToneLesson::Avi(kToneSeconds, soundSeconds), sounded);
 }
 
 QUILLON_TEST_ENTRY(TestVideoPlayerBreaks, argc, argv)
